The settings command silently lists 0 for a fraction whose text it cannot read as a number. With '.' as the decimal separator, a document that says "0,2" for pagethickness lists the setting as 0, just as if the document had said zero, so a wrong --decimal-separator goes unnoticed. When a fraction comes out as 0 although the document's text for it is not a zero, say so on stderr with the setting's path and the text. If the other common separator would fit, mention the option. Standard output and the exit code must stay as they are.

The command loads the document with `project.LoadFromStream(std::string_view(document), system)` and then goes straight to printing. The separator in `system` decides which fractions convert. The settings model's convention is that a number that does not convert reads as 0, so a wrong separator raises no exception and the `catch` block has nothing to report. The zero then reaches the output looking like any other value.

Take a document with `<pagethickness>0,2</pagethickness>` and the separator '.'. Today the plain output has `pagethickness = 0`, the JSON output has a zero under the same key, and nothing tells the user that the document held 0,2. With the new lines, stdout is the same, and stderr says that pagethickness is "0,2" in the document, that this does not read as a number with the decimal separator '.', and that 0 is used. A second line suggests `--decimal-separator ,`. If the same document is loaded with ',' the value is 0.2, so the check passes over it and stderr stays empty.

I considered throwing instead, since the command already turns load errors into a `std::runtime_error`. That would refuse documents that can be listed today, and reading such numbers as 0 is a deliberate rule of the settings model. Someone inspecting a damaged document still wants the other settings. A warning keeps the listing usable and leaves the return value at `kExitOk`.

Retrying with another separator automatically is also tempting, but it would override a choice that the user or the locale made. The listing would then show fractions that the rest of the program does not get from the same document. Naming the option leaves the decision with the user, and I only name it when at least one of the affected texts parses with the other separator. A text such as "thick" gets its own warning but no advice about separators.

The model keeps only the converted value, so the text has to come from the document itself. `ListSettings` already gives each value with its kind and dotted path, which lets me pick the settings of kind `PropertyKind::Double` whose value is 0. Only if there are any do I parse the document again with `LoadXmlDocument`. An ordinary document with no zero fraction therefore pays for one walk over the settings and no second parse. The second parse can skip the depth check, because `LoadFromStream` has already accepted these same bytes.

The dotted path maps directly onto nested elements, and pugixml's `first_element_by_path` takes the delimiter as an argument, so "background.alpha" finds the `alpha` element inside `background`. The loader also accepts values as attributes, and it reads those before child elements. `WrittenText` therefore looks for the element first and falls back to an attribute on the enclosing section, or on the root for a path without a dot. This way the text I quote is normally the one that decided the value.

A genuine zero must stay quiet. I parse the trimmed text with `ParseDecimal` and compare the resulting optional with 0.0. "0", "0.0" or "-0" with the separator '.' gives an optional holding zero, so no warning follows. An optional without a value is never equal to 0.0, which makes unparseable text count as misread without a separate branch. The comparison also covers text that parses to something other than zero once its white space is trimmed, should the loader be stricter about spaces than this check. For that reason the warning quotes the text untrimmed.

A setting that the document does not mention keeps its default, so `WrittenText` returns an empty string and I skip it. An empty element is skipped in the same way, because there is no text to quote and nothing about a separator to learn from it. If an element occurs twice, the check looks at the first one while the loader probably ends with the last. The settings writer has no reason to repeat an element, so I accept that rather than write a second loader here.

The warnings quote document text, so they go through the same pair of calls as the listing, `FormatSettingValue` and then `ForTerminal`. The file name goes through `ForTerminal` as well. Each line starts with "pagewend settings: FILE: ", the form the program's entry uses for failures, so the output reads consistently. Since everything goes to `std::cerr`, a script that reads the JSON from stdout gets what it gets today.

I keep this to fractions and leave integers alone. The separator is this command's own option and the most likely reason for a whole group of zeros, whereas an integer that does not convert points to a damaged document. For cardinals the settings model also has its own signed reading, which I would have to imitate to avoid false warnings. The comment at the top of the source describes what the command prints, so it gets a sentence about the warnings.

A test should run a document with "0,2" under '.' and expect the unchanged listing, exit code 0, and both the warning and the hint on stderr. The same document under ',' should leave stderr empty, as should one that says "0" or omits the setting. A nested case such as `background.alpha` and an attribute case pin down the path lookup, and a text such as "thick" should warn without the hint. Running the first case with `--json` as well confirms that the warnings stay out of stdout.

@@ -3,7 +3,8 @@
  * comes from a package or a bare XML file, and its fractions are read with the chosen locale's
  * decimal separator. Every setting is then printed, either as JSON built by walking each object's
  * properties recursively, or as "path = value" lines from ListSettings, formatted with that
- * separator and escaped for the terminal.
+ * separator and escaped for the terminal. A fraction that reads as 0 although the document's text
+ * for it is no zero is reported on stderr, since a wrong separator would otherwise go unnoticed.
  */
 #include <fmt/format.h>
 
@@ -11,9 +12,15 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/project/pw_project.h"
 #include "model/project/settings_listing.h"
+#include "model/xml_source.h"
 #include "package/package_format.h"
 #include "support/system_settings.h"
 #include "support/text.h"
@@ -25,6 +32,7 @@
 
 using model::Object;
 using model::ObjectList;
+using model::PropertyKind;
 using model::PropertyValue;
 
 // Declared ahead of its definition because the PropertyValue overload below recurses through it
@@ -60,6 +68,65 @@
   return out;
 }
 
+// A fraction that the model holds as 0 although the document's text for it is no zero.
+struct MisreadFraction {
+  std::string path;
+  std::string text;
+};
+
+// The document's text for the setting at a dotted path, empty when it has none. An element goes
+// before an attribute of the same name, because the loader reads the attributes first.
+std::string WrittenText(const pugi::xml_node& root, const std::string& path) {
+  if (const pugi::xml_node element = root.first_element_by_path(path.c_str(), '.'))
+    return element.text().get();
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return root.attribute(path.c_str()).value();
+  const pugi::xml_node section = root.first_element_by_path(path.substr(0, dot).c_str(), '.');
+  return section.attribute(path.substr(dot + 1).c_str()).value();
+}
+
+std::vector<MisreadFraction> FindMisreadFractions(const Object& project, std::string_view document,
+                                                  char separator) {
+  std::vector<std::string> zeros;
+  for (const auto& setting : model::project::ListSettings(project))
+    if (setting.kind == PropertyKind::Double && std::get<double>(setting.value) == 0.0)
+      zeros.push_back(setting.path);
+  std::vector<MisreadFraction> misread;
+  if (zeros.empty()) return misread;
+
+  // The document has loaded once already, so its nesting needs no second check.
+  const pugi::xml_document xml = model::LoadXmlDocument(document, model::XmlDepthCheck::kSkip);
+  const pugi::xml_node root = xml.document_element();
+  for (auto& path : zeros) {
+    std::string text = WrittenText(root, path);
+    const std::string trimmed = Trim(text);
+    // Text that does not parse gives an empty optional, which is unequal to 0.0 as well.
+    if (!trimmed.empty() && model::ParseDecimal(trimmed, separator) != 0.0)
+      misread.push_back({std::move(path), std::move(text)});
+  }
+  return misread;
+}
+
+void WarnOfMisreadFractions(const std::string& file, const std::vector<MisreadFraction>& misread,
+                            char separator) {
+  const std::string prefix = fmt::format("pagewend settings: {}: ", ForTerminal(file));
+  for (const auto& fraction : misread)
+    std::cerr << prefix
+              << fmt::format("{} is {} in the document, which does not read as a number with the "
+                             "decimal separator '{}'; 0 is used\n",
+                             fraction.path,
+                             ForTerminal(model::project::FormatSettingValue(
+                                 std::string_view(fraction.text), separator)),
+                             separator);
+  const char other = separator == ',' ? '.' : ',';
+  const bool otherFits = std::ranges::any_of(misread, [other](const MisreadFraction& fraction) {
+    return model::ParseDecimal(Trim(fraction.text), other).has_value();
+  });
+  if (otherFits)
+    std::cerr << prefix
+              << fmt::format("if its fractions are written with '{0}', give --decimal-separator {0}\n", other);
+}
+
 }  // namespace
 
 Command AddSettingsCommand(CLI::App& app) {
@@ -87,6 +154,8 @@
       // last character so the escaped text stands without those quotes.
       throw std::runtime_error(quoted.substr(1, quoted.size() - 2));
     }
+    WarnOfMisreadFractions(args->file, FindMisreadFractions(project, document, system.decimalSeparator),
+                           system.decimalSeparator);
     if (args->json) {
       PrintJson({{"file", args->file}, {"project", ToJson(project)}});
     } else {
